Export log mangles many divers' names when it suggests a file name. Any letter outside plain ASCII is treated as a separator, so "Zoë" is offered as "Zo_" and a name in Cyrillic letters shrinks to a single underscore. Letters and digits of any script should survive; plain ASCII names should keep the suggestions they have today.

The save dialog also lets a name typed without an extension through as it is, so the log can end up without ".uddf". Complete such names, and never replace an existing file under the completed name without asking first.

The suggestion starts from `s.diverName` and replaces every run matching `[^\w\-]+` with one underscore. The comment describes the kept characters as word characters, which a reader takes to mean letters. `QRegularExpression`, however, limits `\w` to ASCII letters, digits and the underscore unless it is built with `UseUnicodePropertiesOption`, and the present call passes no options. An accented letter therefore counts as a separator, exactly like a space or an apostrophe.

With the present lines, "Ann O'Neil" gives "Ann_O_Neil" as intended, but "Zoë" gives "Zo_", and the dialog opens on "Zo_.uddf". A name written wholly in Cyrillic, such as "Анна", is one long run of non-ASCII characters and becomes "_". Two divers with such names get the same suggestion, so the second export points at the first diver's file. With the new lines "Zoë" and "Анна" come through unchanged, and "Ann O'Neil" still gives "Ann_O_Neil".

The Unicode option alone is not quite enough. An "ë" can also be stored as a plain "e" followed by a combining diaeresis, and the engine's `\w` does not reliably cover combining marks. Several scripts also write their vowels as marks. I add `\p{M}` to the kept characters so that those names stay whole as well. Normalising the name to a composed form first would repair the "ë" but not the scripts whose marks have no composed form, so the wider character class is the better rule. For an ASCII name neither change makes a difference, because the set of kept ASCII characters stays the same.

The second weakness is in what happens to the dialog's answer. The suggestion carries ".uddf", but the user can type over it, and the returned path goes on as `file` with no check beyond `isEmpty()`. Some platform dialogs probably add the extension from the filter and others do not, so typing "mylog" can produce a file called just "mylog". Such a file is not found through the "*.uddf" filter and is easily overlooked by a program that reads UDDF.

Completing the name has a trap. The save dialog asks about replacing the file it was given, which is "mylog". If "mylog.uddf" already stands in the folder, adding the extension afterwards would overwrite it without a word. So when the completed name exists, I ask through `m_ui.question` with the warning icon, which the program uses for questions where OK loses data. Any answer other than OK yields an empty path, and the existing empty-path return then writes nothing and shows no message.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because the dialog may be the platform's own, and whether the replace question then covers the completed name or only the typed one probably differs between platforms. Checking the path after `getSaveFileName` returns keeps the rule in one place and works the same everywhere. Where the dialog has already added the extension, the suffix is not empty and no second question appears.

I complete only names that have no suffix at all. Someone who types "mylog.xml" has chosen that extension, and UDDF is XML, so I leave it alone. The cost is that a name such as "Trip 12.05" counts as having the suffix "05" and stays as typed. Appending ".uddf" to everything that lacks it would fix that case but override deliberate choices, which I consider worse.

The `exportLogFile` hook keeps its contract: it receives the suggested name without an extension, and the path it returns is used exactly as given. Code that sets the hook has already decided where to write, so neither the completion nor the question applies to it. Both new steps fit in small local functions next to `onExportLog`, which leaves the handler with the flow of getting a name, getting a path and writing. The comments that describe the name rule, the source of the path and the meaning of an empty path have to follow the new behaviour.

A test can pin the naming rule down through the hook by recording its argument: "Ann O'Neil" must still arrive as "Ann_O_Neil", "Zoë" must arrive unchanged in both its composed and decomposed forms, and a Cyrillic first and last name must keep both words with one underscore between them. The dialog path is harder to automate, so I would check it by hand: type "mylog" in an empty folder, then again with "mylog.uddf" present, answering OK once and Cancel once.

@@ -9,6 +9,7 @@
 #include "widgets/GlassButton.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -16,9 +17,10 @@
 // run before renderProfile, because renderProfile dereferences both widgets. On each render, the
 // profile is shown and refilled from the engine only outside log mode, and Export Log appears only
 // in log mode. Export Log is enabled only while a diver is chosen (currentDiverId above zero).
-// onExportLog turns the diver's name into a file name and gets a path from the exportLogFile hook
-// or, without one, a save dialog. It then writes that diver's log through ExportDiveLog, reporting
-// either the dive count or the DataError message.
+// onExportLog turns the diver's name into a file name (SuggestedLogName) and gets a path from the
+// exportLogFile hook, taken as given, or, without one, from a save dialog (AskLogFile), where a
+// name typed without an extension is completed. It then writes that diver's log through
+// ExportDiveLog, reporting either the dive count or the DataError message.
 void TfrmDivePlan::buildProfile() {
     // Below the previous dives, where the log details stand in log mode.
     pnlProfile = new DiveProfileView(this);
@@ -49,24 +51,50 @@
     btnExportLog->setEnabled(m_engine->state().currentDiverId > 0);
 }
 
+namespace {
+
+const QLatin1String LogExtension(".uddf");
+
+// The diver's name as a file name, without the extension. Each run of characters that are neither
+// word characters, combining marks nor hyphens becomes a single underscore, e.g. "Ann O'Neil"
+// gives "Ann_O_Neil". Letters and digits of any script are word characters here, so "Zoë" stays
+// as it is; the marks keep it whole when its accent is stored as a character of its own.
+QString SuggestedLogName(QString name) {
+    static const QRegularExpression separators(QStringLiteral("[^\\w\\p{M}\\-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return name.replace(separators, QStringLiteral("_"));
+}
+
+// The path the user chooses for the log; empty when nothing is to be written. A name typed
+// without an extension gets LogExtension. The dialog asks about replacing the file as it was
+// typed, so a file that already has the completed name is asked about here.
+QString AskLogFile(QWidget* parent, UiServices& ui, const QString& suggested) {
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Export log"),
+                                                QDir::home().filePath(suggested + LogExtension),
+                                                QStringLiteral("UDDF dive log (*.uddf)"));
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    file += LogExtension;
+    if (QFileInfo::exists(file) &&
+        ui.question(QStringLiteral("%1 already exists. Replace it?").arg(file),
+                    UiServices::QuestionIcon::Warning) != UiServices::Answer::Ok)
+        return QString();
+    return file;
+}
+
+} // namespace
+
 void TfrmDivePlan::onExportLog() {
     const DivePlanState& s = m_engine->state();
     // Repeats the enabled rule of renderProfile, so a call made without a chosen diver writes
     // nothing.
     if (s.currentDiverId <= 0)
         return;
-    QString suggested = s.diverName;
-    // Each run of characters that are neither word characters nor hyphens becomes a single
-    // underscore, e.g. "Ann O'Neil" gives "Ann_O_Neil".
-    suggested.replace(QRegularExpression(QStringLiteral("[^\\w\\-]+")), QStringLiteral("_"));
+    const QString suggested = SuggestedLogName(s.diverName);
     const QString file =
-        exportLogFile
-            ? exportLogFile(suggested)
-            : QFileDialog::getSaveFileName(this, QStringLiteral("Export log"),
-                                           QDir::home().filePath(suggested + QStringLiteral(".uddf")),
-                                           QStringLiteral("UDDF dive log (*.uddf)"));
-    // An empty name means the dialog was cancelled or the hook gave no file, so nothing is written
-    // and no message is shown.
+        exportLogFile ? exportLogFile(suggested) : AskLogFile(this, m_ui, suggested);
+    // An empty name means the dialog was cancelled, the user kept an existing file or the hook
+    // gave no file, so nothing is written and no message is shown.
     if (file.isEmpty())
         return;
     try {
